verify-trig can only run its two full sweeps or the fixed sample, so looking again at one suspicious angle means repeating far more work than needed. Add an `angle` mode that takes one or more hexadecimal bit patterns, runs the rotation and tangent checks on each and reports each separately. It should exit 1 on a fault and reject unreadable patterns with exit status 2.

The tool offers three modes today: rotation, tangent and sample. Each covers a set of angles fixed in advance, and the sample's set comes from `sampledAngles()` in trig_sample.h. The checks themselves work on a single angle: `checkRotation` and `checkTangent` each take one bit pattern and a `TrigCounts`. `TrigCounts` also records rotation mismatches by bit pattern. Someone who has such a pattern and wants to retest it after changing the controller's code has to run a whole set again, or add the pattern to the sample header and rebuild.

I want the new mode to accept those patterns as they are written, so the arguments are hexadecimal, with or without the 0x prefix. Each angle gets its own `TrigCounts`, because one shared set of counts would show that a tangent check failed but not at which angle. I print the pattern and its value as a single, then reuse `printRotation` and `printTangent`, so the report reads like those of the other modes. An option that limits a sweep to a range is another possibility, but it would still merge the counts and would be awkward for a few scattered patterns.

I handle the mode at the top of `main`, before the thread count is worked out. A handful of angles needs no worker threads, and the patterns stay out of the general argument handling. The consequence is that `angle` has to be the first argument and that `--threads` does not combine with it. The usage text therefore gets a separate line for this mode, and the header comment now says that only the sweeps and the sample share the cores.

Take `verify-trig angle 0x3F490FDB`, the single nearest pi/4. At present no mode matches, so it should end at the usage message with status 2. With the new mode it prints `angle 0x3F490FDB, 0.785398185` followed by the rotation and tangent reports, and returns 0 if neither check finds a fault. `verify-trig angle 1.6` stops at the decimal point while parsing, so it prints an error and returns 2 instead of quietly testing the pattern 0x00000001. A value above 0xFFFFFFFF is refused in the same way. A bad pattern ends the run at that point, after any earlier angles have been reported, and `angle` with no pattern still leads to the usage message.

A fault means a rotation difference where the library is not the one in error, a tangent that is not the correctly rounded value or is more than one ulp off, or an approximate tangent beyond its bound. I intend this to agree with what the sample treats as a fault, which is worth confirming in review. I do not require an approximate tangent to have been checked, since that applies only to angles below pi/4. A test should pin down the status for a good pattern, a malformed one and an oversized one, and confirm that two patterns give two separate reports.

@@ -4,7 +4,10 @@
 //   verify-trig tangent    every single with |angle| < 1.6: the double tangent
 //   verify-trig sample     the sampled angles of trig_sample.h, both checks; fails on
 //                          any fault
-// All cores share the work (--threads N chooses). Exit status 1 on a fault.
+//   verify-trig angle BITS...   the angles with these hexadecimal bit patterns, both
+//                          checks, each reported on its own; fails on any fault
+// All cores share the sweeps and the sample (--threads N chooses). Exit status 1 on a
+// fault, 2 on arguments it cannot read.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -114,9 +117,35 @@
   return good ? 0 : 1;
 }
 
+// Both checks on each angle given as a hexadecimal bit pattern, one report per angle.
+int givenAngles(int count, char** patterns) {
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(patterns[i], &end, 16);
+    if (end == patterns[i] || *end != '\0' || value > 0xFFFFFFFFull) {
+      std::fprintf(stderr, "verify-trig: not the bit pattern of a single: %s\n", patterns[i]);
+      return 2;
+    }
+    const auto bits = static_cast<std::uint32_t>(value);
+    float phi;
+    std::memcpy(&phi, &bits, sizeof phi);
+    std::printf("angle 0x%08X, %.9g\n", bits, static_cast<double>(phi));
+    TrigCounts c;
+    checkRotation(bits, c);
+    checkTangent(bits, c);
+    printRotation(c);
+    printTangent(c);
+    good = good && c.rotationVsLibrary == c.rotationLibraryWrong && c.tangentOverOneUlp == 0 &&
+           c.tangentVsRounded == 0 && c.approximateOverBound == 0;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "angle") == 0) return givenAngles(argc - 2, argv + 2);
   unsigned threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   const char* mode = nullptr;
@@ -130,6 +159,7 @@
   if (mode != nullptr && std::strcmp(mode, "rotation") == 0) return rotationSweep(threads);
   if (mode != nullptr && std::strcmp(mode, "tangent") == 0) return tangentSweep(threads);
   if (mode != nullptr && std::strcmp(mode, "sample") == 0) return sample(threads);
-  std::fprintf(stderr, "usage: verify-trig rotation|tangent|sample [--threads N]\n");
+  std::fprintf(stderr, "usage: verify-trig rotation|tangent|sample [--threads N]\n"
+                       "       verify-trig angle BITS...\n");
   return 2;
 }
